When a search for a moved workspace offers several folders, each candidate row shows its path on one line and cuts the middle out if it is too long. Folders that differ only in the middle of their paths can then look identical, although binding the wrong one lets the AI employees change another project's code. Rows should show the path in full, over as many lines as it needs, and make the part that differs from the other candidates stand out from what they all share. Clicking a row, its text, accessible name, tooltip and object name should stay as they are.

The banner asks the user to choose among candidate folders, so the one thing a row must do is let the user tell its folder from the others. At present `paintEvent` draws `text()` through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, on a single line. That keeps the beginning and the end of the path and drops the middle. Candidates for one lost workspace probably often share their beginning, because they lie under the same home or project folder, and their end, because the project folder kept its name. The middle is then exactly where they differ.

Take `/srv/work/alpha/web/app` and `/srv/work/beta/web/app`, with room for about thirteen characters. Both paths elide to `/srv/w…eb/app`, so the two rows look the same. The tooltip still has the full path, but the user has to hover over each row in turn and remember what it said. Even with enough width, both paths are drawn in one colour, and the user has to find the one differing name by eye.

I considered keeping one line and eliding more cleverly, by shortening the shared beginning first and the differing part last. That helps in many cases, but a long differing part would still be cut, and the ambiguity would return at narrow widths. Since a wrong choice binds the workspace to another project, I prefer to drop nothing. The path wraps instead, and the row grows with it.

Wrapping alone would make the paths complete, but two similar paths of three lines each are still tedious to compare. So the row also draws the names that all candidates share in a muted colour and keeps `DS::ink()` for the part between them. In the example, `alpha` and `beta` stand out, while `/srv/work/` and `/web/app` recede.

The comparison works on whole folder names, not on characters. A character comparison of `alpha` and `alpine` would highlight only `ha` and `ine`, which are not names anyone recognises. `sharedNames` therefore splits each path at the slashes and counts how many names agree across all paths, first from the start and then from the end. For the example, the leading count is 3, including the empty name before the first slash, and the trailing count is 2.

The two counts must not overlap, and each path needs something left to highlight. Both loops stop while one name of the shortest path is still uncounted. With `/srv/app` and `/srv/app/app`, the shortest path has three names. The leading count reaches 2 and the trailing count stays 0, so the highlighted parts are `app` and `app/app`. Without that limit, the first path would be entirely shared and its row would have no emphasis at all.

`ownPart` turns the counts into a character range of one path. For `/srv/work/alpha/web/app` it starts at 10 and has length 5, which is `alpha`. I keep a range rather than three separate strings because the path has to be laid out as one text: a line may break anywhere in it, and `QTextLayout` accepts a format range directly. The emphasis is a colour only, so it cannot change where the lines break, and measuring can ignore it.

The layout wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Ordinary break positions are preferred, but a single very long folder name is still broken instead of running under "选它". The path keeps the same horizontal space as now. With a row width of 300, a choice width of 24 and an icon box of 12, it starts at 26 and gets 232 points. I move this arithmetic into `pathLeft` and `pathWidth`, because the height calculation and the painting must use the same width, or the last line could be clipped.

The row's size rules have to change as well. Its vertical policy is `QSizePolicy::Fixed`, which ties the height to `sizeHint`, so a layout would not let the row grow. I change the vertical policy to `QSizePolicy::Minimum` and set the height-for-width flag, so that the layout asks `heightForWidth`. `sizeHint` keeps describing a one-line row, and `heightForWidth` never returns less than that, so a short path gives a row no lower than before. The consequence is that a row may also be stretched if its box receives spare height. The icon, the choice and the text are all centred vertically, so that remains tidy.

A layout pass asks for the same few widths repeatedly, and each answer shapes the whole path. `ByWidth` already exists in the design code for this purpose, so I use it instead of inventing another store. Its values depend on the path and not on the emphasis, so `setPath` clears them only when the path differs from `text()`. The clearing happens before `setText`, because that call is what tells the layout that the geometry may have changed.

The shared counts belong to the list, not to one row. If a third candidate appears, a row that stays may need a different highlight although its own path is unchanged. `refresh` therefore computes the counts from `paths` before reconciling, and the updater passes them to `setPath` together with the path. `KeyedReconciler` runs the updater for reused widgets as well as new ones, and `setPath` ends with `update()`, so a kept row repaints with the new emphasis. Nothing about row identity changes, as the key is still the path.

When fewer than two candidates exist, `paths` is empty and `sharedNames` returns zero counts without looking at a first element. A repeated path does no harm either: it agrees with its twin everywhere, and the limit still leaves one name uncounted. Trailing slashes also behave sensibly, since a slash at the end of every path counts as one shared empty name.

What the rest of the program relies on stays in place. The row still sets its object name, text, accessible name and tooltip from the full path, and a screen reader gets no trace of the colouring. A test of the program takes `candidateRows()`, expects two rows and clicks the second. A click in the middle of a taller row still lands on the same button, so that should continue to work.

New tests could give two candidates that differ only in a middle folder and check that `heightForWidth` for a narrow row exceeds the one-line `sizeHint` height, while a short path in a wide row does not need a second line. Rendering both rows at a narrow width and comparing the images would pin down the actual defect, because they must differ. It is also worth adding a third candidate and checking that the kept rows are the same widgets, repainted with the new emphasis.

@@ -4,7 +4,8 @@
  * buttons, with every button wired to a call on the state. refresh reads the state anew on each
  * changed signal and sets texts, visibility and enablement from it. Candidate rows go through a
  * KeyedReconciler keyed on the path, given a factory for new rows and an updater that sets a row's
- * path. pickFolder hands the state a coroutine that opens the folder prompt and leaves applying
+ * path and which names of it the other candidates share; the row shows the path in full and makes
+ * the rest stand out. pickFolder hands the state a coroutine that opens the folder prompt and leaves applying
  * the choice to the state.
  */
 #include "gui/workspaces/RelocationBanner.h"
@@ -12,6 +13,7 @@
 #include "core/design/DS.h"
 #include "core/design/DSFont.h"
 #include "core/workspaces/RelocationState.h"
+#include "gui/design/ByWidth.h"
 #include "gui/design/DSText.h"
 #include "gui/design/Icon.h"
 #include "gui/design/ProseLabel.h"
@@ -24,30 +26,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// How many whole folder names all the candidates share at the start and at the end of their paths.
+// The empty name before a leading slash counts as one.
+struct SharedNames {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Compares whole names, not characters, so that what differs is always a name the user knows. One
+// name of the shortest path is left uncounted: every path keeps a part of its own, even when one
+// candidate lies inside another.
+SharedNames sharedNames(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return {};
+    const QStringList first = paths.constFirst().split(QLatin1Char('/'));
+    QList<QStringList> others;
+    int shortest = int(first.size());
+    for (int i = 1; i < paths.size(); ++i) {
+        others.append(paths.at(i).split(QLatin1Char('/')));
+        shortest = qMin(shortest, int(others.constLast().size()));
+    }
+    const auto allAgree = [&first, &others](auto nameOf) {
+        return std::all_of(others.cbegin(), others.cend(),
+            [&](const QStringList& names) { return nameOf(names) == nameOf(first); });
+    };
+
+    SharedNames shared;
+    while (shared.leading < shortest - 1
+        && allAgree([&shared](const QStringList& names) { return names.at(shared.leading); }))
+        ++shared.leading;
+    while (shared.leading + shared.trailing < shortest - 1
+        && allAgree([&shared](const QStringList& names) { return names.at(names.size() - 1 - shared.trailing); }))
+        ++shared.trailing;
+    return shared;
+}
+
+// A run of characters in a path.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `path` between the shared names, without the slashes around it. For
+// "/srv/work/alpha/web/app" with 3 leading and 2 trailing names it is "alpha".
+Stretch ownPart(const QString& path, const SharedNames& shared)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    int start = 0;
+    for (int i = 0; i < shared.leading; ++i)
+        start += int(names.at(i).size()) + 1;
+    int end = int(path.size());
+    for (int i = 0; i < shared.trailing; ++i)
+        end -= int(names.at(names.size() - 1 - i).size()) + 1;
+    return { start, end - start };
+}
+
+// Breaks the layout's text into lines of `width`, one below the other, and returns their total
+// height. A name too long for a line is broken inside.
+qreal wrapLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    layout.endLayout();
+    return total;
+}
+
 // One candidate folder: a plain button whose face is the row itself — folder
-// symbol, the path (cut in the middle when long) and "选它".
+// symbol, the whole path (on several lines when long, the part that tells it
+// from the other candidates brighter than the rest) and "选它".
 class CandidateRow : public QAbstractButton {
 public:
-    // Expanding width with a fixed height lets a row fill the box while sizeHint sets its height.
+    // Expanding width lets a row fill the box, and the layout asks heightForWidth for its height. The
+    // vertical policy must allow growth: a fixed one would hold the row at sizeHint's single line.
     // WA_Hover makes Qt repaint on enter and leave, so the hover shade in paintEvent follows the
     // mouse.
     explicit CandidateRow(QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setAttribute(Qt::WA_Hover);
     }
 
     // The path is used as the text, the accessible name, the tooltip and part of the object name,
     // so each row can be found by its path; the click handler in refresh reads it back through
-    // text().
-    void setPath(const QString& path)
-    {
+    // text(). `shared` only changes the colours, so the kept heights are dropped for a new path alone.
+    void setPath(const QString& path, const SharedNames& shared)
+    {
+        if (path != text())
+            m_heights.clear();
+        m_own = ownPart(path, shared);
         setObjectName(QStringLiteral("workspace.relocate.candidate.") + path);
         setText(path);
         setAccessibleName(path);
@@ -56,7 +144,8 @@
     }
 
     // The height is the taller of the mono line and the folder icon box, plus 5 points above and
-    // below. The width of 240 is only a preference; minimumSizeHint allows 120.
+    // below. The width of 240 is only a preference; minimumSizeHint allows 120. Both describe a path
+    // on one line; heightForWidth adds the further lines.
     QSize sizeHint() const override
     {
         const QFontMetrics mono(DSFont::monoMedium(10.5));
@@ -64,11 +153,21 @@
     }
     QSize minimumSizeHint() const override { return { 120, sizeHint().height() }; }
 
+    // The height that shows the whole path at this row width, never less than the one-line height.
+    int heightForWidth(int width) const override
+    {
+        return m_heights.at(width, [this](int rowWidth) {
+            QTextLayout layout(text(), DSFont::monoMedium(10.5));
+            const int lines = qCeil(wrapLines(layout, pathWidth(rowWidth)));
+            return qMax(sizeHint().height(), lines + 2 * kVertical);
+        });
+    }
+
 protected:
     // The icon is placed from the left and "选它" is pinned to the right edge. The path gets the
-    // space between them minus a 10-point gap, clamped at 0. For example, with width 300, a choice
-    // width of 24 and an icon box of 12, choiceX is 268 and x is 26. The path then gets 268 − 10 −
-    // 26 = 232 points and is elided in the middle to fit.
+    // space between them minus a 10-point gap. For example, with width 300, a choice width of 24 and
+    // an icon box of 12, choiceX is 268 and the path starts at 26. It then gets 268 − 10 − 26 = 232
+    // points and wraps within them. All three are centred vertically.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -78,30 +177,46 @@
             Style::paintFocusRing(p, QRectF(rect()), 6);
 
         const int box = Icon::boxFor(10);
-        int x = kHorizontal;
         const QPixmap folder = Icon::pixmap(QStringLiteral("folder"), box, DS::muted(0.5), devicePixelRatioF());
-        p.drawPixmap(x, (height() - box) / 2, folder);
-        x += box + 6;
-
-        const QFont choiceFont = DSFont::medium(10.5);
-        const QString choice = QStringLiteral("选它");
-        const int choiceWidth = QFontMetrics(choiceFont).horizontalAdvance(choice);
-        const int choiceX = width() - kHorizontal - choiceWidth;
-        p.setFont(choiceFont);
+        p.drawPixmap(kHorizontal, (height() - box) / 2, folder);
+
+        const int choiceX = width() - kHorizontal - choiceWidth();
+        p.setFont(DSFont::medium(10.5));
         p.setPen(DS::mint());
-        p.drawText(QRect(choiceX, 0, choiceWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, choice);
-
-        const QFont mono = DSFont::monoMedium(10.5);
-        const int pathWidth = qMax(0, choiceX - 4 - 6 - x);
-        p.setFont(mono);
-        p.setPen(DS::ink());
-        p.drawText(QRect(x, 0, pathWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(mono).elidedText(text(), Qt::ElideMiddle, pathWidth));
+        p.drawText(QRect(choiceX, 0, choiceWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft, choice());
+
+        // The pen colours the names every candidate shares; the format range brightens the rest.
+        QTextLayout layout(text(), DSFont::monoMedium(10.5));
+        QTextLayout::FormatRange own;
+        own.start = m_own.start;
+        own.length = m_own.length;
+        own.format.setForeground(DS::ink());
+        layout.setFormats({ own });
+        const qreal lines = wrapLines(layout, pathWidth(width()));
+        p.setPen(DS::muted(0.6));
+        layout.draw(&p, QPointF(pathLeft(), (height() - lines) / 2));
     }
 
 private:
     static constexpr int kHorizontal = 8;
     static constexpr int kVertical = 5;
+    static constexpr int kIconGap = 6;
+    static constexpr int kChoiceGap = 10;
+
+    static QString choice() { return QStringLiteral("选它"); }
+    static int choiceWidth() { return QFontMetrics(DSFont::medium(10.5)).horizontalAdvance(choice()); }
+    static int pathLeft() { return kHorizontal + Icon::boxFor(10) + kIconGap; }
+    // The width of the path's lines in a row of `rowWidth`. heightForWidth and paintEvent both take it
+    // from here, so the lines painted are the lines measured.
+    static int pathWidth(int rowWidth)
+    {
+        return qMax(1, rowWidth - kHorizontal - choiceWidth() - kChoiceGap - pathLeft());
+    }
+
+    // The part of the path that the other candidates do not share.
+    Stretch m_own;
+    // A layout pass asks for the same few widths many times.
+    mutable ByWidth<int> m_heights;
 };
 
 // The retry button changes its words while a search runs.
@@ -283,6 +398,9 @@
     // Fewer than two candidates give an empty list. That removes any old rows and hides the box,
     // so a lone candidate never appears as a row.
     const QStringList paths = m_state->relocateCandidates().size() >= 2 ? m_state->relocateCandidates() : QStringList();
+    // Counted over the whole list and given to every row, so a row that stays while others come or
+    // go is coloured anew.
+    const SharedNames shared = sharedNames(paths);
     const QList<QAbstractButton*> rows = m_rows.reconcile(
         paths, [](const QString& p) { return p; },
         [this](const QString&) -> QAbstractButton* {
@@ -292,7 +410,7 @@
             connect(row, &QAbstractButton::clicked, this, [this, row] { m_state->confirmRelocation(row->text()); });
             return row;
         },
-        [](QAbstractButton* row, const QString& p) { static_cast<CandidateRow*>(row)->setPath(p); });
+        [&shared](QAbstractButton* row, const QString& p) { static_cast<CandidateRow*>(row)->setPath(p, shared); });
     KeyedLayout::place(m_candidateRows, rows);
     m_candidatesBox->setVisible(!paths.isEmpty());
 
